Several checks in the screen tests cannot tell whether the call right before them did any work, because the value they read was already there from the layout or an earlier call. This affects the left place after the second centring, the size kept by SetWindow, the last flat mode of PrintMsg3D, the progress bar's scale and drawing mode, and the borderless panel. Likewise, an accepted exit request is only tried before any error box exists. Please make these checks fail when the call under test does nothing or restores something old, without losing any present expectation.

The weakness is the same in each of these tests: a check reads a value that is already correct before the call under test runs. Such a check stays green if the call does nothing, so it gives no protection against the regression it seems to cover. I want each one to start from a state in which the expected value is absent, or to prove in another way that the value comes from this call.

The second centring shows it most simply. The first CenterForm leaves Left at 5625, and the test then only calls SetHeight(20000) before it centres again. The width is still 4110, so the expected Left is 5625 once more. A CenterForm that set only Top for an overhanging form would give -4240 and 5625, and the test would pass.

If I place the form with Move(0, 0, 4110, 20000) instead, Left is 0 before the second call. CenterForm then has to compute (15360 - 4110) / 2 = 5625 itself, and the same faulty version would leave 0 and fail. The top check keeps its meaning, because -4240 differs from both the old 2632.5 and the new starting value 0.

SetWindow has a related gap. The test moves the form to 300, 400 with a size of 1500 x 1500, and the only size it reads is Width, after the second call. The form F in the fixture is designed 1500 x 1500, so a SetWindow that put the design size back would still satisfy that check. Height is not read at all, and Left and Top are read only after mode -1.

I turn this into rounds, each with its own mode, topmost state, place and size, and move the form before each call. The first round keeps 300, 400 but uses 1800 x 2100, so restoring the design gives 1500 and fails. The second keeps the width of 1500 with mode -2, but at 450, 150 and with a height of 1350. A third round goes back to mode -1, so Topmost has to change from false to true again. Place, size, visibility and the load flag are read in each round.

I do not hide the form between rounds. The first call on a form that has not been loaded already shows that SetWindow makes it visible. What it does with a form that is loaded and then hidden is a separate question, which the present expectations do not answer, and I should not settle it by guessing in a test.

The PrintMsg3D loop is subtler. It walks back from the end of the drawing log to the last "cls" and treats everything after that as the output of the current call. If a call logs nothing, the walk stops at the "cls" of the previous round and collects that round's texts. Modes 3 and -1 stand next to each other in the table, and both expect a single text at 50 in Rgb(1, 2, 3).

So if PrintMsg3D ignored mode -1 completely, the present loop would still find { 50, Rgb(1, 2, 3) }, left by mode 3, and report success. Reordering the table would hide this particular pair, but the loop would stay open to the next one. I prefer to take the length of the log before the call and stop the walk there. If no "cls" lies beyond that point, start equals before, and ASSERT_GT fails with the mode in its message. A working call leaves start just after its own "cls", which is at least one past before, so the texts collected are the same as today.

In the progress bar loop, the scale and the drawing mode belong to the picture box and outlive a call. After the first case the box has ScaleWidth 180 and DrawMode 10. The second case, with maximum 180 and value 200, expects exactly these two values, so both checks pass even if that call sets neither. Before each call I therefore set the scale to c.max + 1 and the drawing mode to CopyPen, which is 13. For the second case that means 181 and 13 before the call, and 180 and 10 are expected after it. I use c.max + 1 rather than a fixed number because it can never equal the expected value, whatever cases are added later. A fresh form for each case would also work, but it would repeat the layout inside the loop for no further gain. I also add c.value to both messages, since a failure there would otherwise not say which case it belongs to.

The panel test expects BorderStyle 0 after Panel(p, 0), but P is laid out with border=0. That check shows only that mode 0 adds no border, not that it removes one. Setting a border before this first call is tempting, but the call is followed by pixel checks on something drawn earlier, and a change of border probably clears the box. I leave that sequence alone, state its starting border explicitly, and test the transitions separately at the end.

The added steps run modes 1, 2, 0 and 2 and expect the borders 1, 1, 0 and 0. The change from 1 to 0 is what mode 0 has not had to show so far, and mode 2 is now seen to leave both border values alone. I read only BorderStyle there. The position of the far lines after a border has just been removed depends on when Panel measures the box, and I would have to check that first. For the form, Panel(f, 2) is at present called without reading any result. Mode 2 is described as persistent drawing only, so I switch AutoRedraw off before the call and expect it to be on afterwards.

The exit test ends with the single box that the refused request produced. I add an accepted request with mode 2 after it, so that silence is also checked when a box already exists. An ExitWindows that remembered the refusal would show a second box, and the count of 1 would catch it. The Accepted field of the three records ties each outcome to its request: true, false, true. The session in this test is told that an accepted exit does not end the program, so a further request is safe.

All of this stays within the tests and relies on setters that the controls and the session already declare: Move, SetScaleWidth, SetDrawMode, SetAutoRedraw and SetExitAccepted. The expected values are those the tests already use, or they follow directly from the places and modes passed in, so the program as it stands should satisfy them. The main thing to confirm on a run is the border sequence, because going from a border back to none is a transition that these panel checks have not made before.

@@ -65,7 +65,9 @@
     // (15360 - 4110) / 2 = 5625. Whole-number division would lose the half.
     EXPECT_EQ(f.Top(), 2632.5);
     EXPECT_EQ(f.Left(), 5625);
-    f.SetHeight(20000);  // taller than the screen: overhangs equally
+    // Taller than the screen: overhangs equally. The form goes back to the corner first, because
+    // the left place expected below is the one that the first call has already given it.
+    f.Move(0, 0, 4110, 20000);
     CenterForm(f);
     // A negative place is kept and not moved to 0: (11520 - 20000) / 2 = -4240.
     EXPECT_EQ(f.Top(), -4240);
@@ -75,16 +77,27 @@
 TEST_F(Screen, SetWindowKeepsPlaceAndSizeShowsAndOrders) {
     bool loaded = false;
     f.OnLoad([&] { loaded = true; });
-    f.Move(300, 400, 1500, 1500);
-    SetWindow(f, -1);
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(f.Visible());
-    EXPECT_TRUE(f.Topmost());
-    EXPECT_EQ(f.Left(), 300);
-    EXPECT_EQ(f.Top(), 400);
-    SetWindow(f, -2);
-    EXPECT_FALSE(f.Topmost());
-    EXPECT_EQ(f.Width(), 1500);
+    // Each round moves the form to a place and size of its own, none of them the designed
+    // 1500 x 1500 at 0, 0. A call that put back the design or the round before is found out.
+    struct Round {
+        int32_t mode;
+        bool topmost;
+        double left, top, width, height;
+    };
+    const Round rounds[] = {{-1, true, 300, 400, 1800, 2100},
+                            {-2, false, 450, 150, 1500, 1350},
+                            {-1, true, 600, 750, 2400, 900}};
+    for (const Round& r : rounds) {
+        f.Move(r.left, r.top, r.width, r.height);
+        SetWindow(f, r.mode);
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.Topmost(), r.topmost) << "mode " << r.mode;
+        EXPECT_EQ(f.Left(), r.left);
+        EXPECT_EQ(f.Top(), r.top);
+        EXPECT_EQ(f.Width(), r.width);
+        EXPECT_EQ(f.Height(), r.height);
+    }
 }
 
 TEST_F(Screen, DrawLine3DPutsTheLightLineTwentyTwipsLowerInAnyDirection) {
@@ -156,14 +169,17 @@
                           {3, {{50, Rgb(1, 2, 3)}}},
                           {-1, {{50, Rgb(1, 2, 3)}}}};
     for (const Mode& m : modes) {
+        const size_t before = s.Drawing(p).size();
         PrintMsg3D(p, m.mode, u"A");
         std::vector<std::pair<int, Color>> drawn;
         const auto& log = s.Drawing(p);
         // The log still holds the drawing of earlier rounds. Walking back from its end to the last
         // "cls" leaves only the texts of this call, which relies on PrintMsg3D clearing the box
-        // before it draws.
+        // before it draws. The walk ends where this call began: modes 3 and -1 draw the same, so
+        // a call that did nothing would otherwise be credited with the texts of the round before.
         size_t start = log.size();
-        while (start > 0 && log[start - 1].Op != "cls") --start;
+        while (start > before && log[start - 1].Op != "cls") --start;
+        ASSERT_GT(start, before) << "nothing cleared in mode " << m.mode;
         for (size_t i = start; i < log.size(); ++i) drawn.push_back({log[i].X1, log[i].Rgb});
         EXPECT_EQ(drawn, m.draws) << "mode " << m.mode;
         EXPECT_EQ(p.ForeColor(), Rgb(1, 2, 3));
@@ -184,12 +200,16 @@
                  {3, 1, u"", u"33%"},
                  {180, 45, u"まだまだ。", u"まだまだ。"}};
     for (const auto& c : cases) {
+        // The scale and the drawing mode outlive a call, so both are set to something else first.
+        // Otherwise the values left by the round before would satisfy the checks below.
+        bar.SetScaleWidth(c.max + 1);
+        bar.SetDrawMode(platform::draw_mode::CopyPen);
         ProgressBar(bar, c.max, c.value, c.msg);
         EXPECT_EQ(s.TextsShown(bar), (std::vector<std::u16string>{c.shown})) << c.value;
         // With the scale as wide as the maximum, a value is also the place where its bar ends: 90
         // of 180 on 173 pixels is 86.5, so the bar fills pixels 0 to 86.
-        EXPECT_EQ(bar.ScaleWidth(), c.max);
-        EXPECT_EQ(bar.DrawMode(), 10);
+        EXPECT_EQ(bar.ScaleWidth(), c.max) << c.value;
+        EXPECT_EQ(bar.DrawMode(), 10) << c.value;
     }
     EXPECT_EQ(KindOf([&] { ProgressBar(bar, 0, 0); }), ErrorKind::InvalidArgument);
     EXPECT_EQ(KindOf([&] { ProgressBar(f.Find(u"L"), 10, 1); }), ErrorKind::MissingProperty);
@@ -222,6 +242,9 @@
     // The box covers about pixels 40 to 50 across and 10 to 20 down, so the pixel at 41, 11 tells
     // whether a later call has wiped the drawing.
     p.DrawBox(600, 150, 750, 300, Rgb(9, 9, 9));  // something drawn before
+    // P is laid out without a border, so the check after this call shows only that mode 0 adds
+    // none. That it takes one away is checked further down.
+    ASSERT_EQ(p.BorderStyle(), 0);
     Panel(p, 0);
     EXPECT_EQ(p.BorderStyle(), 0);
     // The far lines lie 8 twips inside the size of 1500 x 600: 1492 / 15 = 99.5 and 592 / 15 =
@@ -243,7 +266,21 @@
     EXPECT_EQ(s.Pixels(p).At(41, 11), kFace);
     EXPECT_TRUE(p.AutoRedraw());
 
+    // Mode 0 has to remove the border that mode 1 has set, and mode 2 leaves the border as it
+    // finds it, whether there is one or not.
+    struct Step {
+        int16_t style;
+        int32_t border;
+    };
+    const Step steps[] = {{1, 1}, {2, 1}, {0, 0}, {2, 0}};
+    for (const Step& step : steps) {
+        Panel(p, step.style);
+        EXPECT_EQ(p.BorderStyle(), step.border) << "style " << step.style;
+    }
+
+    f.SetAutoRedraw(false);
     Panel(f, 2);
+    EXPECT_TRUE(f.AutoRedraw());
     // The form takes mode 2 but not mode 0, so the error depends on the mode as well as on the
     // object.
     EXPECT_EQ(KindOf([&] { Panel(f, 0); }), ErrorKind::MissingProperty);
@@ -264,6 +301,16 @@
     EXPECT_EQ(s.MessageBoxes()[0].Text, u"ｼｽﾃﾑｴﾗｰが発生しました。");
     EXPECT_EQ(s.MessageBoxes()[0].Title, u"ExitWindows");
     EXPECT_EQ(s.MessageBoxes()[0].Style, 16);
+    // An accepted request stays silent after a refusal too: the one box remains the only one.
+    s.SetExitAccepted(true);
+    ExitWindows(2);
+    EXPECT_EQ(s.MessageBoxes().size(), 1u);
+    ASSERT_EQ(s.ExitRequests().size(), 3u);
+    EXPECT_EQ(s.ExitRequests()[2].Flags, 2);
+    // Only the request in the middle was refused, so the box belongs to that one.
+    EXPECT_TRUE(s.ExitRequests()[0].Accepted);
+    EXPECT_FALSE(s.ExitRequests()[1].Accepted);
+    EXPECT_TRUE(s.ExitRequests()[2].Accepted);
 }
 
 }  // namespace
